When a sound file is refused, the message often doesn't help the user fix it. An M4A, WMA, WebM, MIDI or ZIP file handed in as a sample gets just the decoder's own reason, which does not say what the file is. A bad channel count or rate is reported without the range that would be accepted. A read that fails partway does not say how far it got. Extend these messages so they name such files with a hint, state the unmet requirement and give the time reached. Keep the existing wording at the front, and refuse exactly the same files as before.

Three refusals give a user less than the program knows at that moment. When the decoder cannot open a file, `FromBytes` and `FromFile` pass on `lib.strerror(nullptr)` and nothing else. `Usable` prints the channel count and rate but not the limits it has just compared them with. `SoundReader::Read` reports that reading failed, but not how much of the sound came before the failure.

The open failure is probably the one users meet most. Someone points the program at a phone recording or a downloaded pack, and the decoder's reason probably amounts to "unknown format". That is true but gives no next step, because the user believes it is a sound file. The first bytes of such files usually settle the question: an MPEG-4 file has `ftyp` at offset 4, a MIDI file starts with `MThd`, and a ZIP archive starts with `PK` followed by the bytes 3 and 4.

I therefore want a small table of marks, each with its offset and a few words on what the file is and what to do about it. It is consulted only after `open_virtual` has returned null. Checking the marks before decoding would be the obvious alternative, but it would make the program decide what is readable, and that is the decoder's job. If the decoder ever learns to open one of these formats, a check in front would refuse a good file, whereas a hint on failure simply stops appearing.

The hint goes after the decoder's reason and does not replace it. The mark is evidence and not proof, so the text says "it looks like". Keeping the reason first also means that any test or caller that searches for the present wording still finds it. A file with none of the marks gets exactly today's message, which is right for random bytes or a damaged header.

The two open paths reach the first bytes differently. In `FromBytes` the whole file is already held by `source->memory_`, so its bytes can be examined directly. In `FromFile` the decoder has moved the position of `input.file`, so I have to seek back to 0 and read a short head. That is safe because `sf_` is null at that point and nothing else will read through `input`. I take the decoder's reason before that extra read, so the read cannot influence it.

`FromFile` already ranks its reasons: an empty file first, then a recorded read error, then the decoder's word. I keep that order and add the hint to the last case only. A disk that failed to deliver the data is the real cause, and a guess about the format would distract from it. If reading the head fails or yields too few bytes, no hint is added and the failure of that extra read is not reported, since the file is refused anyway and the decoder's reason is already set. The nested conditional expression has no room for this step, so it becomes an ordinary if chain, and `input` can no longer be a const reference.

Take a large M4A file called kick.m4a as an example. Today the message is the words cannot read "kick.m4a": followed by the decoder's reason, and it ends there. Under the new lines the same text continues with (it looks like an M4A or MP4 file; convert it to WAV or FLAC). A MIDI file gets (it looks like a MIDI file, which holds notes and no sound), because converting it with an audio tool would not help in the same way.

In `Usable` the test stays the same: fewer than 1 or more than `kMaxChannels` channels, or a rate of 0 or less, is refused. What changes is that each half is evaluated under its own name, so the message can state which requirement is unmet. A source with 65 channels at 44100 Hz is told today that this "cannot be used", and the reader has to guess whether 65 or 44100 is the problem. The new message ends with (it needs 1 to 64 channels). If both values are bad, both requirements are joined with "and". The 64 is built from `kMaxChannels`, so the text cannot drift from the check.

For a read that fails midway, `read_` already counts the frames delivered; `frames_read()` returns that same member. Dividing by the source's rate gives a time the user can find in an editor. If 441000 frames at 44100 Hz were read before the failure, the message gains (after 10.000 seconds), where today it stops at the decoder's reason. That helps tell a file damaged near its end from one that is broken almost from the start.

There are two edge cases in that time. When no frame was read, there is no useful position, so the suffix is left out and the message is what it is now. The rate is also checked before the division, because `SoundReader::Read` does not itself require that `Usable` was called first. The time has three decimals because many drum samples last well under a second, and whole seconds would print as 0 for most of them.

None of this changes which files are accepted or what is returned. The callers pass the text on as an error string: `DecodeFrames` and `DecodeAudioBytes` are used by the working directories, and the resampler calls `Usable` directly. They get the longer messages without any change of their own. I still have to check that no test compares one of these messages as a whole, since only an exact comparison would notice a suffix.

Tests should pin down the hint on both open paths, once with a few bytes carrying the `ftyp` mark and once with such a file above the size that is read whole. Bytes without a known mark should give no hint, and neither should a file of only three bytes, which is shorter than the offset of `ftyp`. A fake `FrameSource` can cover the rest: 0 and 65 channels, a rate of 0, both wrong together, and a read that fails at once as opposed to after some frames.

@@ -1,10 +1,12 @@
 #include "audio/audio_decoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/plain_pcm.h"
@@ -25,6 +27,44 @@
 
 // Said instead of the decoder's "unknown format", which an empty file is not.
 constexpr const char* kEmptyFile = "the file is empty";
+
+// Files often taken for sounds that the decoder does not read, each known
+// by a mark near its start.
+struct ForeignFile {
+  size_t at;  // where the mark stands
+  std::string_view mark;
+  const char* what;  // what the file is, and what to do about it
+};
+constexpr ForeignFile kForeignFiles[] = {
+    {4, "ftyp", "an M4A or MP4 file; convert it to WAV or FLAC"},
+    {0, "\x30\x26\xB2\x75", "a WMA or WMV file; convert it to WAV or FLAC"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file; convert it to WAV or FLAC"},
+    {0, "MThd", "a MIDI file, which holds notes and no sound"},
+    {0, "PK\x03\x04", "a ZIP archive; unpack it first"},
+};
+
+// Enough of a file's start to hold any of the marks.
+constexpr size_t kHeadBytes = 16;
+
+// Said after the decoder's reason for refusing a file that starts with
+// `head`; empty when no mark is found. Only a hint: the decoder decides.
+std::string ForeignFileHint(std::string_view head) {
+  for (const ForeignFile& f : kForeignFiles) {
+    if (head.size() >= f.at && head.substr(f.at, f.mark.size()) == f.mark) {
+      return std::string(" (it looks like ") + f.what + ")";
+    }
+  }
+  return "";
+}
+
+// Said after the reason a read failed: how much of the sound came before;
+// empty when none did.
+std::string ReachedText(int64_t frames, int rate) {
+  if (frames <= 0 || rate <= 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (after %.3f seconds)", static_cast<double>(frames) / rate);
+  return text;
+}
 
 struct MemoryFile {
   std::shared_ptr<const std::string> bytes;
@@ -68,7 +108,7 @@
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     source->sf_ = lib.open_virtual(&io, SFM_READ, &source->info_, source->memory_.get());
     if (!source->sf_) {
-      *why = lib.strerror(nullptr);
+      *why = lib.strerror(nullptr) + ForeignFileHint(*source->memory_->bytes);
       return nullptr;
     }
     return source;
@@ -79,8 +119,20 @@
     SF_VIRTUAL_IO io = SoundFileInput::Io();
     source->sf_ = lib.open_virtual(&io, SFM_READ, &source->info_, source->input_.get());
     if (!source->sf_) {
-      const SoundFileInput& input = *source->input_;
-      *why = input.file.size() == 0 ? kEmptyFile : !input.error.empty() ? input.error : lib.strerror(nullptr);
+      SoundFileInput& input = *source->input_;
+      if (input.file.size() == 0) {
+        *why = kEmptyFile;
+      } else if (!input.error.empty()) {
+        *why = input.error;
+      } else {
+        *why = lib.strerror(nullptr);
+        // The decoder has moved about in the file: its start is read again.
+        char head[kHeadBytes];
+        std::string unread;  // no head, no hint: the reason above stands
+        input.file.Seek(0);
+        const int64_t got = input.file.Read(head, sizeof head, &unread);
+        if (got > 0) *why += ForeignFileHint(std::string_view(head, static_cast<size_t>(got)));
+      }
       return nullptr;
     }
     return source;
@@ -137,12 +189,15 @@
 
 bool SoundReader::Usable(std::string* error) const {
   const int channels = source_.channels();
-  if (channels < 1 || channels > kMaxChannels || source_.rate() <= 0) {
-    *error = "\"" + name_ + "\" has " + std::to_string(channels) + " channels at " +
-             std::to_string(source_.rate()) + " Hz, which cannot be used";
-    return false;
-  }
-  return true;
+  const bool channels_fit = channels >= 1 && channels <= kMaxChannels;
+  const bool rate_fits = source_.rate() > 0;
+  if (channels_fit && rate_fits) return true;
+  std::string needs;
+  if (!channels_fit) needs = "1 to " + std::to_string(kMaxChannels) + " channels";
+  if (!rate_fits) needs += std::string(needs.empty() ? "" : " and ") + "a rate above 0 Hz";
+  *error = "\"" + name_ + "\" has " + std::to_string(channels) + " channels at " +
+           std::to_string(source_.rate()) + " Hz, which cannot be used (it needs " + needs + ")";
+  return false;
 }
 
 bool SoundReader::Read(float* out, int64_t n, int64_t* got, std::string* error) {
@@ -155,7 +210,7 @@
     int64_t given = 0;
     std::string why;
     if (!source_.Read(out + done * channels, want, &given, &why)) {
-      *error = "cannot read \"" + name_ + "\": " + why;
+      *error = "cannot read \"" + name_ + "\": " + why + ReachedText(read_, source_.rate());
       return false;
     }
     if (given <= 0) break;
